The summary test checks the end of its output in two different ways: the 2024 CSV check measures from the back and then searches, while the every-year checks cut at the last total. Check it one way, so that a missing total fails plainly with the output shown.

The test wants to compare the closing part of the summary output, and it does this in two styles. For the 2024 CSV run it subtracts `share.size()` from `csv.out.size()`, which needs an `ASSERT_GE` so that the unsigned subtraction cannot wrap. It then searches for the total row joined to `share`, to show that the two are adjacent. For the runs over every year it simply cuts at `rfind("Total")` or `rfind("total")` and compares the rest. That is shorter, but it has no guard: if the word is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which is the very outcome the `ASSERT_GE` comment wants to avoid.

I prefer the cut at the last total, because one equality then states everything. If the text from the last "total" equals the total row followed by `share`, the output ends with `share` and the total row stands directly before it. Both present CSV checks follow from that, so nothing is loosened. Applying the `ASSERT_GE` style to the other two checks would add more arithmetic and more guards. A small helper, `fromLast`, holds the `rfind` and returns the whole output when the word is absent.

For the 2024 CSV, the last "total" starts `total,,3,121.30078,` and the four share rows follow it, none of which contains that word. The new comparison therefore sees exactly the row and `share`. Suppose instead that a stray row stood between the total and the share. Today the suffix check passes and the `find` check fails, reporting only position values, whereas the new comparison prints the differing text. With an empty output, `all.substr(all.rfind("Total"))` throws today, while `fromLast("Total", all)` gives an empty string and the `EXPECT_EQ` fails normally.

The search stays case-sensitive, so the text form keeps "Total" and the CSV form keeps "total". The expected strings for every year remain as they are. The comment on the 121.30078 figure still holds, but its remark about searching for both together has to describe the comparison instead. The helper only needs `std::string`, so no new include is required.

@@ -27,6 +27,13 @@
                    isNumber(end)});
   }
   return out;
+}
+
+/// The end of an output from the last place the word stands, or the whole output when the word is
+/// not there, so that a comparison fails plainly and shows what was written.
+std::string fromLast(const std::string& word, const std::string& output) {
+  const size_t at = output.rfind(word);
+  return at == std::string::npos ? output : output.substr(at);
 }
 
 TEST(BusinessShare, TheFiguresFromTheReadings) {
@@ -228,14 +235,10 @@
       "share,odometer_end,,12554.4,\r\n"
       "share,miles_driven,,208.8,\r\n"
       "share,business_percent,,58.1,\r\n";
-  // Without this check a shorter output would make the unsigned subtraction below wrap, and substr
-  // would throw instead of the test failing plainly.
-  ASSERT_GE(csv.out.size(), share.size());
-  EXPECT_EQ(csv.out.substr(csv.out.size() - share.size()), share);
   // The total adds the stored miles texts, 54.40039 + 12.5 + 54.40039 = 121.30078, while the share
-  // uses the readings and their exact 121.3. Searching for both together also shows that the share
-  // rows follow the total row directly.
-  EXPECT_NE(csv.out.find("total,,3,121.30078,\r\n" + share), std::string::npos);
+  // uses the readings and their exact 121.3. Comparing from the total row to the end also shows
+  // that the share rows follow it directly and that nothing comes after them.
+  EXPECT_EQ(fromLast("total", csv.out), "total,,3,121.30078,\r\n" + share);
 
   // Every year: the trip of December 2023, typed in April, runs the odometer backwards.
   const std::string why =
@@ -244,11 +247,11 @@
   const std::string all = testing::runCommand(runSummary, {}).out;
   // The last "Total" starts the closing part, so the tables above it do not matter here. The 2023
   // trip adds its 10 miles to the total although no share can be given.
-  EXPECT_EQ(all.substr(all.rfind("Total")),
+  EXPECT_EQ(fromLast("Total", all),
             "Total            4  131.3\n\nBusiness share cannot be worked out: " + why + "\n");
   const std::string allCsv = testing::runCommand(runSummary, {"--csv"}).out;
   // The reason holds a comma, so its field is quoted in the CSV form.
-  EXPECT_EQ(allCsv.substr(allCsv.rfind("total")),
+  EXPECT_EQ(fromLast("total", allCsv),
             "total,,4,131.30078,\r\nshare,\"cannot be worked out: " + why + "\",,,\r\n");
 }
 
